When the picture is renumbered while a toolkit window is open, the menu bar behind that window is not preserved, and the redrawn picture can paint over it. The bar should stay on screen exactly as it was, as it already does without a window.

Remap_picture promises to put back both the open window and the menu bar after the redraw. It finds the bar through bar_top, which is Menu_top when Menu_visible is set and Screen_height otherwise. The toolkit counts the bar as hidden while a window is open, and keeps the earlier state in Saved_menu_visible and Saved_menu_top. During a window, Menu_visible is therefore false although the bar is still drawn. bar_top becomes Screen_height, and both bar loops run zero times. The palette editor calls Remap_picture, probably with its own window open, so this is an ordinary case.

Take a screen of 640 by 480 with the bar starting at row 436 and a window open. Today bar_top is 480 and no bar row is saved, so whatever the redraw writes into rows 436 to 479 stays there. With the saved state consulted, bar_top is 436, and 44 rows of 640 bytes are saved and put back. With no window and Menu_visible set, the result is still Menu_top. With no bar in either state, it is still Screen_height.

I put the choice in a small static function that asks Menu_visible first and turns to the saved pair only when a window is open. That order leaves every call with a visible bar as it is today. The Window_open test matters because the saved values may be stale once the window has closed. Redrawing the bar afterwards would be the alternative, but it would lose the exact bytes, including any part of the window that lies over the bar. Where the two areas overlap, both copies are taken before the redraw and hold the same bytes, so the order of restoring them is irrelevant.

A test should open a window with Menu_visible false, Saved_menu_visible true and Saved_menu_top above the screen's bottom, fill the bar rows with a known pattern, call Remap_picture and expect that pattern back. A second case with Saved_menu_visible false should confirm that the bottom rows are left to the redraw.

@@ -272,6 +272,17 @@
   // the entries that will really be displayed.
   for (int k = 0; k < 4; k++) table[chosen[k]] = Best_color_any(former[k].R, former[k].G, former[k].B);
   Remap_picture(table);
+}
+
+// First screen row covered by the menu bar, or Screen_height when no bar is on the screen. An open
+// window runs with the bar counted as hidden, so Menu_visible and Menu_top say nothing about the
+// bar still drawn behind it; the values saved when the window opened do. They are read only while
+// a window is open, since they may be out of date afterwards.
+static int Bar_top_on_screen()
+{
+  if (Menu_visible) return Menu_top;
+  if (Window_open && Saved_menu_visible) return Saved_menu_top;
+  return Screen_height;
 }
 
 void Remap_picture(const byte table[256])
@@ -298,8 +309,10 @@
     if (keep_y + keep_h > Screen_height) keep_h = Screen_height - keep_y;
     if (keep_w < 0 || keep_h < 0) keep_w = keep_h = 0;
   }
-  // Without a menu bar this equals Screen_height, and both bar loops run zero times.
-  int bar_top = Menu_visible ? Menu_top : Screen_height;
+  // Without a menu bar on the screen this equals Screen_height, and both bar loops run zero times.
+  // Where the window reaches into the bar, both copies hold the same bytes, so it does not matter
+  // which of them is put back last.
+  int bar_top = Bar_top_on_screen();
   std::vector<byte> window_bytes((size_t)keep_w * keep_h);
   for (int y = 0; y < keep_h; y++)
     std::memcpy(&window_bytes[(size_t)y * keep_w], Screen_buffer + (size_t)(keep_y + y) * Screen_pitch + keep_x, keep_w);
